The title bar test checks the window buttons, the logo and a running mode's bar, but it has no case for the mode tabs. If the title bar checked the wrong tab for a page type, or left two tabs checked, this test would still pass. Please cover the tabs: asking for a page type must leave exactly that page's tab checked, and a value that is no page type must leave the choice as it was. Page types without a tab in the current build should be reported as skipped. Keep a screen picture for each tab tested.

The comment at the top of the test names three things it covers: the icon on each window button, the logo at the left of the row, and the folder icon in a running mode's bar. The private slots match that list. The mode tabs are the part of the title bar that tells the user which screen is active, yet no slot is about them. A title bar that highlighted the wrong mode would pass this test unnoticed.

The behaviour to pin down is already promised by IEditTitle. Its setCurrentTab is declared to check the tab of the given page type and to do nothing for other values, and tabButton returns the tab of a page type or null. Page types run from PageDocument, which is 0, to PageDocScan, which is 4. With those two calls and isChecked on the returned button, the test can ask for a tab and read back the result without knowing how the title builds its row.

I want to compare the complete set of checked tabs rather than only the requested one. A check that the requested tab is checked would miss a second tab that stayed checked beside it. So a small helper, checkedPages, walks the five page types and collects those whose tab exists and is checked. Comparing that list with a list holding just the requested page covers both mistakes in one QCOMPARE, and since the list holds integers, a failure message can show the page numbers. This relies on the tabs being mutually exclusive. The title keeps them in a QButtonGroup, which is exclusive by default, so that is probably how they behave.

Take PageVisualizer, which is 2. Today no slot asks for it, so a title that ignored the request would go unnoticed. With the new case, the test calls setCurrentTab(2) and expects the list to be 2 alone. If the document tab stayed checked as well, the list would be 0 and 2 and the comparison would fail. If the request were ignored while the document tab was checked, the list would be 0 alone, which fails too.

The values that are no page type deserve their own check, because there is an easy confusion here: the tabs also have button ids, and TabBookScanner is 6, well outside the page types. After each valid request the test passes -1, 5 and that button id to setCurrentTab, and expects the same single page in the list each time. For the visualizer row, the list must still be 2 alone after all three calls. The values -1 and 5 sit directly beside the valid range, where an off-by-one in a bounds check would show.

Which tabs exist depends on the build variant, so a missing tab is not an error. I considered creating rows only for existing tabs, but then a build without some screen would silently run fewer cases, and an empty table would leave QFETCH without data. Five fixed rows with QSKIP for a null tab keep the gap readable in the output. A skip in a data-driven slot ends only that row, so the other page types still run.

One limit remains: if the title starts with a tab already checked, the row for that page proves little when it is run on its own. When the rows run in order, each later row with a tab has to move the choice away from the previous one, so a request that does nothing is caught as soon as the build has two tabs. I do not clear the choice beforehand, since IEditTitle offers no call for that.

I keep the check to the checked state and do not count pixels on a tab, because a threshold there would be a guess about its artwork. Instead, each row that finds its tab saves a picture through grabScreen, named after its data tag, so the highlight can be judged by eye. The slot goes before modeBarShowsFolderIcon, so these pictures are taken before that case calls setCurrentBar(1). The opening comment needs to mention the tabs and speak of pictures in the plural.

@@ -1,6 +1,7 @@
 // The title bar on an X screen 1920 wide: each window button shows its
-// icon, the logo fills the left of the row, and a running mode's bar shows
-// its folder icon. A picture of the screen lands in build/test-screens.
+// icon, the logo fills the left of the row, a page type checks its own mode
+// tab and no other, and a running mode's bar shows its folder icon. Pictures
+// of the screen land in build/test-screens.
 #include <QtTest>
 
 #include <QLabel>
@@ -36,6 +37,18 @@
     return bright;
 }
 
+// The page types whose mode tab is checked now.
+QList<int> checkedPages(const IEditTitle *title)
+{
+    QList<int> pages;
+    for (int page = PageDocument; page <= PageDocScan; ++page) {
+        const IIToolButton *tab = title->tabButton(page);
+        if (tab && tab->isChecked())
+            pages << page;
+    }
+    return pages;
+}
+
 QImage screenArea(const QWidget *widget)
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -55,6 +68,8 @@
     void windowButtonShowsItsIcon_data();
     void windowButtonShowsItsIcon();
     void logoFillsTheLeft();
+    void pageTypeChecksItsTab_data();
+    void pageTypeChecksItsTab();
     void modeBarShowsFolderIcon();
 
 private:
@@ -119,6 +134,32 @@
              qPrintable(QString::number(brightPixels(screenArea(logo)))));
 }
 
+void TestTitleBar::pageTypeChecksItsTab_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("document") << int(PageDocument);
+    QTest::newRow("scanner") << int(PageScanner);
+    QTest::newRow("visualizer") << int(PageVisualizer);
+    QTest::newRow("doccamera") << int(PageDoccamera);
+    QTest::newRow("docscan") << int(PageDocScan);
+}
+
+void TestTitleBar::pageTypeChecksItsTab()
+{
+    QFETCH(int, page);
+    // Which tabs there are depends on the build variant.
+    if (!m_title->tabButton(page))
+        QSKIP("this build has no tab for the page type");
+    m_title->setCurrentTab(page);
+    QCOMPARE(checkedPages(m_title), QList<int>{page});
+    kvtest::grabScreen(QString("title-bar-tab-") + QTest::currentDataTag());
+    // What is no page type changes nothing, a tab's button id included.
+    for (int other : {int(PageDocument) - 1, int(PageDocScan) + 1, int(IEditTitle::TabBookScanner)}) {
+        m_title->setCurrentTab(other);
+        QCOMPARE(checkedPages(m_title), QList<int>{page});
+    }
+}
+
 void TestTitleBar::modeBarShowsFolderIcon()
 {
     m_title->setCurrentBar(1);
